A change of display mode, back-buffer size or frame rate on a live device ignores whether the device accepts it. After a refusal the engine still reports the requested mode or size, the window stays in the requested mode, and there may be no usable picture. A refused change should put the previous configuration back and reset the device to it. Changes made while the device is lost should still wait for its return. The application's reset callback should run once, for the final configuration, and the projection it leaves should survive a mode switch. A failed device creation should leave no device behind.

Three functions change the configuration of a live device: SwitchFullscreen, ResizeBackBuffer and ApplyFrameRateToDevice. Each writes the new values into members, calls ResetDevice and drops the bool that ResetDevice returns. GpuDevice::Reset is declared to return a bool, so a refusal is an answer the engine has to expect. Today none of the three acts on it.

SwitchFullscreen shows the damage best. Suppose the engine runs in a window and full screen is requested. The present lines set m_windowed to false, recompute m_colorDepth, call ApplyWindowStyle so that the window goes full screen, and then reset. If the device refuses, m_windowed stays false and the window stays full screen. A later request for full screen then returns early, because windowed == m_windowed, so the application cannot even ask again without first asking for the window.

ResizeBackBuffer has the same flaw with numbers. With an 800 by 600 back buffer and a call for 1280 by 720 that the device refuses, the present lines leave m_width at 1280, m_height at 720 and the same values in m_windowedDesc. Any later reset repeats the refused size. With the new lines the first reset asks for 1280 by 720, the refusal restores 800 and 600 in both the settings and the description, and a second reset asks for 800 by 600.

The obvious fix would be to test the result of ResetDevice in each caller and undo the change when it is false. That is wrong as it stands, because ResetDevice ends with the answer of m_onDeviceReset. An application whose callback returns false would have a perfectly good mode switch undone. The callback would also run once for the new mode and again for the old one. The device's refusal and the callback's answer have to be kept apart.

I could split ResetDevice into two member functions, but that needs a declaration in the class header, and the need is local to this file. Instead, a file-local template, ResetOrUndo, takes m_onDeviceReset by reference, sets it to null while the configuration is being tried, and puts it back afterwards. While the callback is null, ResetDevice returns false only for a refused Reset or failed resources. Both mean that the configuration does not stand.

When one of the two resets has succeeded, ResetOrUndo calls the callback once. This also matters after an undo: the device has been reset, so the contents of render targets are gone and the application has to redraw them, even though the mode is the old one. If both resets fail, the callback does not run. The old configuration then remains recorded, and a later reset will use it.

A lost device needs separate treatment. A device that is already lost probably refuses any reset, whatever the configuration, so its refusal says nothing about the requested mode. Today a full-screen request made in that state stays recorded and takes effect once the device can be reset. Undoing it would silently discard the request. ResetOrUndo therefore asks TestCooperativeLevel before the first reset and skips the undo when the answer is Lost. It has to ask beforehand, because some devices may well report themselves lost as a consequence of the refused reset itself.

For the undo I want the old values restored without writing each one out by hand, since every function touches a different set of members. A small variadic class, Saved, keeps references to the members and copies of their values, and Restore assigns the copies back. SwitchFullscreen saves m_windowed and m_colorDepth, ResizeBackBuffer saves the size and m_windowedDesc, and ApplyFrameRateToDevice saves both descriptions. Only <tuple> and <utility> are needed for this.

The order of steps in the undo matters for the mode switch. The existing comment says that the reset sizes the back buffer from what the window became, so the window has to go back before the second reset. The undo therefore restores the members first, then calls ApplyWindowStyle, which reads the restored m_windowed. ResizeBackBuffer does not touch the window today, so its undo only restores values.

The end of SwitchFullscreen sets the screen's projection again after ResetDevice has returned. ResetDevice already calls SetupProjection with the back buffer's size before it builds the resources, so this is redundant at best. It is harmful when the callback has left another projection in place, for example by redrawing a render target or setting a clip rectangle, because the projection is then replaced while the rest of the callback's drawing state stays. I drop it, and nothing touches the device after the callback any more. The early SetupProjection in ResizeBackBuffer goes for the same reason: the reset computes it again from the actual back buffer.

ApplyFrameRateToDevice gets the same protection. If the device refuses a description with vsync, the previous vsync values return and the reset is repeated with them. The frame rate setting itself is not written in this function, so it keeps whatever its caller stores. I also leave alone the fact that a rate other than -1 clears vsync only in the full-screen description. That is a question of which configuration to ask for, not of what happens when it is refused.

CreateDevice has the same kind of half-finished state. If CreateDeviceResources fails, it returns false but keeps m_device. The next call finds m_device and returns true at once, although LockStream gives null without a stream and no batch can be opened. A local lambda, giveUp, now releases the target surfaces and the stream, destroys the device and restores the descriptions and the colour depth. All three failure exits after that point use it. I do not use ReleaseGraphics there, because that would also free handles that their owners may still hold, while this failure only needs the device gone.

One cost remains: a refused change now performs two resets instead of one, and a refused mode switch changes the window twice. That is visible as a flicker, but it happens only on refusal. An accepted change still goes through exactly one reset, with the callback run afterwards as before. The only additional device call on that path is the cooperative-level query.

Tests should use a device whose Reset can refuse a chosen description. A refused full-screen request must end with the windowed setting, the window back at its client size, two resets and one callback. A refused resize from 800 by 600 to 1280 by 720 must report 800 by 600 again. A callback that returns false must not cause an undo. A full-screen request on a lost device must stay recorded. A creation whose stream fails must leave HasDevice false, so that a second attempt really creates a device.

@@ -1,5 +1,7 @@
 // VORN_Impl: graphics device and virtual screen.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/vorn_impl.h"
 #include "engine/draw/device_math.h"
@@ -12,6 +14,47 @@
 namespace {
 
 int ColorDepthOf(platform::DisplayFormat format) { return vorn::RankDisplayFormat(format) >= 4 ? 32 : 16; }
+
+// Members with the values they had when the object was made; Restore puts
+// those values back.
+template <typename... T>
+class Saved {
+ public:
+  explicit Saved(T&... members) : m_members(members...), m_before(members...) {}
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  void Restore() { m_members = m_before; }
+
+ private:
+  std::tuple<T&...> m_members;
+  std::tuple<T...> m_before;
+};
+
+// Resets the device to a configuration that was just changed. When the device
+// refuses it, undo brings the previous configuration back and the device is
+// reset to that one.
+//
+// The application's callback is held back meanwhile: its own answer must not
+// pass for a refusal, and it runs once, for the configuration that stands. It
+// comes last, so whatever it draws or sets is left as it is; it may even shut
+// the device down.
+//
+// A device that was lost beforehand can take no configuration at all. The new
+// one then stays, and the next scene that finds the device back resets to it.
+template <typename Callback, typename Reset, typename Undo>
+void ResetOrUndo(platform::GpuDevice& device, Callback& onReset, Reset reset, Undo undo) {
+  // Asked before the reset: a refused reset may itself leave the device lost.
+  const bool wasLost = device.TestCooperativeLevel() == platform::Cooperation::Lost;
+  const Callback held = std::exchange(onReset, nullptr);
+  bool stands = reset();
+  if (!stands && !wasLost) {
+    undo();
+    stands = reset();
+  }
+  onReset = held;
+  if (stands && held) held();
+}
 
 }  // namespace
 
@@ -44,6 +87,19 @@
 bool VORN_Impl::CreateDevice() {
   if (m_device) return true;
   if (!m_window || !m_platform || !m_platform->devices) return false;
+  // A failure below leaves no device behind: the next call would take a
+  // half-made one for a working one.
+  Saved before(m_windowedDesc, m_fullscreenDesc, m_colorDepth);
+  const auto giveUp = [&] {
+    if (m_device) {
+      for (vornTarget* t : m_targets) ReleaseTargetSurfaces(t);
+      m_device->ReleaseStream();
+      m_device.reset();
+    }
+    before.Restore();
+    return false;
+  };
+
   platform::DeviceDesc desc;
   desc.windowed = true;
   desc.width = m_width;
@@ -56,14 +112,11 @@
   m_fullscreenDesc = desc;
 
   m_device = m_platform->devices->CreateDevice(*m_window, CurrentDesc());
-  if (!m_device) return false;
+  if (!m_device) return giveUp();
   int dw = 0, dh = 0;
   platform::DisplayFormat format = platform::DisplayFormat::Unknown;
   const bool haveMode = m_device->GetDesktopMode(&dw, &dh, &format) && format != platform::DisplayFormat::Unknown;
-  if (!haveMode && m_windowed) {
-    m_device.reset();
-    return false;
-  }
+  if (!haveMode && m_windowed) return giveUp();
   // Full screen keeps 0 x 0: the size the window really gets, which a
   // window system that does not carry the request out leaves smaller than
   // the desktop.
@@ -80,7 +133,7 @@
   SetupProjection(w, h);
   m_view = platform::Identity();
   m_currentTarget = nullptr;
-  if (!CreateDeviceResources()) return false;
+  if (!CreateDeviceResources()) return giveUp();
   ClearTarget(0);
   return true;
 }
@@ -124,6 +177,9 @@
   int w = 0, h = 0;
   BackBufferSize(&w, &h);
   SetupProjection(w, h);
+  // False here: the configuration does not stand. False from the callback
+  // only stops the caller from going on; ResetOrUndo tells the two apart by
+  // holding the callback back.
   if (!CreateDeviceResources() || !reset) return false;
   return m_onDeviceReset ? m_onDeviceReset() : true;
 }
@@ -164,10 +220,13 @@
 
 void VORN_Impl::ResizeBackBuffer(int width, int height) {
   if (!m_parentWindow || !m_device) return;
+  Saved before(m_width, m_height, m_windowedDesc);
   m_windowedDesc.width = m_width = width;
   m_windowedDesc.height = m_height = height;
-  SetupProjection(width, height);
-  ResetDevice();
+  // The reset sets the projection, from the back buffer the device really
+  // has: the new size, or the old one when the new one is refused.
+  ResetOrUndo(
+      *m_device, m_onDeviceReset, [this] { return ResetDevice(); }, [&] { before.Restore(); });
 }
 
 bool VORN_Impl::PrepareDevice() {
@@ -285,27 +344,33 @@
   if (m_windowedDesc.format == platform::DisplayFormat::Unknown ||
       m_fullscreenDesc.format == platform::DisplayFormat::Unknown)
     return;
+  Saved before(m_windowed, m_colorDepth);
   m_windowed = windowed;
   m_colorDepth = ColorDepthOf(CurrentDesc().format);
-  // The window first: the reset sizes the back buffer from what it became.
+  // The window first, on the way there and on the way back: the reset sizes
+  // the back buffer from what it became, and sets the projection to match.
   ApplyWindowStyle();
-  ResetDevice();
-  if (!m_device) return;
-  int w = 0, h = 0;
-  BackBufferSize(&w, &h);
-  SetupProjection(w, h);
-  m_device->SetTransform(TransformKind::Projection, m_projection);
+  ResetOrUndo(
+      *m_device, m_onDeviceReset, [this] { return ResetDevice(); },
+      [&] {
+        before.Restore();
+        ApplyWindowStyle();
+      });
 }
 
 void VORN_Impl::ApplyFrameRateToDevice(int, int newRate) {
   if (!m_device) return;
+  Saved before(m_windowedDesc, m_fullscreenDesc);
   if (newRate == -1) {
     m_windowedDesc.vsync = true;
     m_fullscreenDesc.vsync = true;
   } else {
     m_fullscreenDesc.vsync = false;
   }
-  ResetDevice();
+  // A device that refuses the new presentation keeps presenting the old way;
+  // the frame rate setting is the caller's and stays as asked.
+  ResetOrUndo(
+      *m_device, m_onDeviceReset, [this] { return ResetDevice(); }, [&] { before.Restore(); });
 }
 
 void VORN_Impl::ApplyFilter() {
